The queue-serving tests leave parts of the documented contract for thread calls and hand serving unchecked. The tests should pin down that ProcessSentMessages serves messages and calls in arrival order, reports how many it ran, leaves later arrivals for the next call, and reports zero for a send whose window was destroyed. They should also cover a thread call that throws, one still waiting when its target thread ends, and calls that two threads make to each other. Mistakes there would hang or mislead callers, and the suite would still pass.

The platform layer promises more about serving a queue than these tests check. ProcessSentMessages is documented to work in arrival order, to stop at what was queued when it was called, and to return how many procedures and calls it ran. SendThreadCall is documented to return FALSE with ERROR_GEN_FAILURE when the call throws, and FALSE with 1400 when the target thread ends before running it. Each promise is easy to break in the queue code without breaking a window send.

The destroy test shows the gap on a small scale. It waits for the send to be queued, destroys the window, and then serves until the sender finishes. It relies on `called` staying false, which shows that the procedure did not run, but says nothing about what the serving function reports. I want a direct ProcessSentMessages call right after the destroy, expecting 0. An implementation that counts the abandoned entry as run would return 1 there and fail.

For arrival order I need a queue whose contents are known before any serving starts. Starting three senders at once does not give that, because the scheduler picks their order. So I start each one and wait with AwaitQueued before starting the next. The test thread serves nothing in between, so all three stay blocked, and by the time ProcessSentMessages runs the queue holds the three entries in a fixed order.

I mix the kinds on purpose: a window message with wParam 1, a thread call that records 2, and a window message with wParam 3. The contract speaks of messages and calls together, so an implementation with one list for each kind would be wrong even if each list kept its own order. It might record 1, 3, 2. The new case expects a return value of 3 and the recorded sequence 1, 2, 3. The existing checks around a single queued send cannot tell these orders apart.

I check the sequence immediately after ProcessSentMessages and before any ServeUntilDone. ServeUntilDone serves the queue as well, so a later check would hide a ProcessSentMessages that ran only the first entry. The waits on the three senders still follow, because a sender that was somehow left queued would otherwise block the join in the OtherThread destructor. The case also opens by serving an empty queue and expecting 0.

The limit on later arrivals needs a message that is queued while another is being served. I let the early call do that itself: it releases a semaphore that the late thread waits on, then waits through AwaitQueued until the late call is in the queue. Only then does it return. This puts the late arrival strictly inside the first ProcessSentMessages call, with no sleeps and no guess about timing.

With those two calls, the first ProcessSentMessages must return 1 with `lateRan` still false, and the second must return 1 with `lateRan` true. An implementation that loops until the queue is empty would return 2 the first time and run the late call at once. That is the behaviour that lets a busy sender hold the owner for ever. I also check `lateQueued`, since without it a late thread that never sent anything would make the first half pass for the wrong reason.

A throwing thread call deserves its own case beside the throwing window procedure, because the two report failure to the waiting side differently. The window sender is released with the result 0, while the thread caller gets FALSE and ERROR_GEN_FAILURE. I serve by hand so the exception surfaces from ProcessSentMessages inside EXPECT_THROW. The caller stores its return value and its last error on its own thread, because the last error belongs to the calling thread and reading it on the test thread would prove nothing.

The two failure paths of SendThreadCall also need to stay distinct. A caller that sees ERROR_INVALID_WINDOW_HANDLE may conclude that the call never ran, whereas ERROR_GEN_FAILURE means that it started and threw. For the throwing case, `sent` starts at -1 and `error` at ERROR_SUCCESS, so neither expected value can be left over from initialisation.

Calling a thread that has already ended is not the same as being queued when it ends. In the first case the queue can refuse the call at once; in the second, something has to release a caller that is already blocked. For the second I start a thread that publishes its queue, installs a hook that releases a semaphore, and ends once that semaphore shows the call is queued. It never serves. The test thread must then get FALSE with ERROR_INVALID_WINDOW_HANDLE, and `ran` must stay false.

The hook goes in before the queue is published, so the call cannot be queued without being noticed. The semaphore is declared outside the thread and outlives the join, so the captured reference stays valid however late the hook runs. I read the last error before joining, directly after the call it belongs to. I check `ran` after the join, when the other thread can no longer touch anything.

Calls in both directions fit naturally into the test that already sends between two threads and expects 11. That test has the other thread's queue in `theirQueue`, and the thread is still serving until `stop` is set. Adding the nested call there, before the stop, avoids a second copy of the setup. The outer call runs on the other thread and makes a call back to `queue_`, which can complete only if the test thread serves while it waits.

For that nested pair I check both return values and both thread ids: the outer function on `other`, and the inner one on the test thread. The ids matter because running the inner function directly on the calling thread would avoid a deadlock too, and would be wrong. Both functions finish before the outer SendThreadCall returns, so reading the recorded ids afterwards is not a race.

I considered putting a timeout around these blocking calls, but the interface gives SendThreadCall no limit, and an extra watchdog would be larger than the cases themselves. The waits that can be bounded use `kHangGuard`. Beyond the tests, the opening comment has to mention the wider coverage, and the recorded sequence needs the standard vector header. No production code has to change, since each expectation comes from the documented contract.

@@ -5,7 +5,8 @@
  * WaitServingMessages or ProcessSentMessages. The fixture hooks the test thread's queue so that a
  * test can wait until another thread has queued a message. OtherThread runs a body elsewhere while
  * the test thread serves its queue until that body finishes. The tests also cover ReplyMessage,
- * destroys with senders waiting, nested sends between two threads and procedures that throw.
+ * destroys with senders waiting, nested sends and calls between two threads, procedures and calls
+ * that throw, and the order and number of messages that ProcessSentMessages serves.
  */
 #include "serial/platform/MessageWindows.h"
 
@@ -18,6 +19,7 @@
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "serial/platform/LastError.h"
 
@@ -198,6 +200,8 @@
     // Destroying on the owner releases the waiting send with 0 and ERROR_INVALID_WINDOW_HANDLE.
     // Serving afterwards never runs the procedure, as `called` stays false.
     ASSERT_TRUE(DestroyMessageWindow(window));
+    // Serving by hand runs nothing for the released send, so it does not count.
+    EXPECT_EQ(ProcessSentMessages(), 0u);
     ASSERT_TRUE(sender.ServeUntilDone());
   }
   EXPECT_EQ(got, 0);
@@ -240,6 +244,20 @@
   const auto [theirs, theirQueue] = created.get_future().get();
 
   EXPECT_EQ(SendMessageW(theirs, WM_USER, 0, 0), 11);
+
+  // Thread calls nest the same way: the call on the other thread makes one back to this thread,
+  // which serves it while it waits for its own.
+  std::thread::id outerRanOn;
+  std::thread::id innerRanOn;
+  BOOL innerSent = FALSE;
+  const BOOL outerSent = SendThreadCall(theirQueue, [&] {
+    outerRanOn = std::this_thread::get_id();
+    innerSent = SendThreadCall(queue_, [&] { innerRanOn = std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(outerSent, TRUE);
+  EXPECT_EQ(innerSent, TRUE);
+  EXPECT_EQ(outerRanOn, other.get_id());
+  EXPECT_EQ(innerRanOn, std::this_thread::get_id());
 
   stop.store(true);
   // The wake makes the other thread check `stop` again and leave WaitServingMessages.
@@ -301,6 +319,41 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(MessageWindowsTest, TheEndOfTheThreadReleasesAWaitingThreadCall) {
+  std::promise<MessageQueueRef> created;
+  std::binary_semaphore queued{0};
+  std::thread owner([&] {
+    // Never serves: it waits only until the call is queued and then ends.
+    SetMessageQueueHook(CurrentMessageQueue(), [&] { queued.release(); });
+    created.set_value(CurrentMessageQueue());
+    EXPECT_TRUE(queued.try_acquire_for(kHangGuard));
+  });
+  const MessageQueueRef ownerQueue = created.get_future().get();
+  bool ran = false;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SendThreadCall(ownerQueue, [&] { ran = true; }), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  owner.join();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(MessageWindowsTest, AThrowingThreadCallFailsItsCallerAndThrowsInTheServingThread) {
+  BOOL sent = -1;
+  DWORD error = ERROR_SUCCESS;
+  {
+    OtherThread caller([&] {
+      sent = SendThreadCall(queue_, [] { throw std::runtime_error("call failed"); });
+      error = GetLastError();
+    });
+    ASSERT_TRUE(AwaitQueued());
+    EXPECT_THROW(ProcessSentMessages(), std::runtime_error);
+    ASSERT_TRUE(caller.ServeUntilDone());
+  }
+  // Unlike a call that never ran, one that threw is reported as ERROR_GEN_FAILURE.
+  EXPECT_EQ(sent, FALSE);
+  EXPECT_EQ(error, ERROR_GEN_FAILURE);
+}
+
 TEST_F(MessageWindowsTest, AThrowingProcedureReleasesItsSenderAndThrowsInTheOwner) {
   const HWND window =
       CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("procedure failed"); });
@@ -350,6 +403,56 @@
   DestroyMessageWindow(mine);
 }
 
+TEST_F(MessageWindowsTest, ProcessSentMessagesServesInArrivalOrderAndCountsWhatItRan) {
+  EXPECT_EQ(ProcessSentMessages(), 0u);
+  std::vector<int> served;
+  const HWND window = CreateMessageWindow([&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+    served.push_back(static_cast<int>(wParam));
+    return 0;
+  });
+  {
+    // Each sender starts only once the one before it is queued, which fixes the arrival order.
+    OtherThread first([&] { SendMessageW(window, WM_USER, 1, 0); });
+    ASSERT_TRUE(AwaitQueued());
+    OtherThread second([&] { SendThreadCall(queue_, [&] { served.push_back(2); }); });
+    ASSERT_TRUE(AwaitQueued());
+    OtherThread third([&] { SendMessageW(window, WM_USER, 3, 0); });
+    ASSERT_TRUE(AwaitQueued());
+    EXPECT_EQ(ProcessSentMessages(), 3u);
+    // Checked before ServeUntilDone, which would serve anything left behind.
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(first.ServeUntilDone());
+    ASSERT_TRUE(second.ServeUntilDone());
+    ASSERT_TRUE(third.ServeUntilDone());
+  }
+  DestroyMessageWindow(window);
+}
+
+TEST_F(MessageWindowsTest, ProcessSentMessagesLeavesLaterArrivalsForTheNextCall) {
+  std::binary_semaphore serving{0};
+  bool lateQueued = false;
+  bool lateRan = false;
+  OtherThread late([&] {
+    EXPECT_TRUE(serving.try_acquire_for(kHangGuard));
+    SendThreadCall(queue_, [&] { lateRan = true; });
+  });
+  // The early call returns only once the late one is queued, so that one arrives during serving.
+  OtherThread early([&] {
+    SendThreadCall(queue_, [&] {
+      serving.release();
+      lateQueued = AwaitQueued();
+    });
+  });
+  ASSERT_TRUE(AwaitQueued());
+  EXPECT_EQ(ProcessSentMessages(), 1u);
+  EXPECT_TRUE(lateQueued);
+  EXPECT_FALSE(lateRan);
+  EXPECT_EQ(ProcessSentMessages(), 1u);
+  EXPECT_TRUE(lateRan);
+  ASSERT_TRUE(early.ServeUntilDone());
+  ASSERT_TRUE(late.ServeUntilDone());
+}
+
 TEST_F(MessageWindowsTest, WaitServingMessagesEndsWhenDoneOrAtTheTimeOut) {
   // A predicate that is already true gives WAIT_OBJECT_0 even with a zero time-out. One that stays
   // false gives WAIT_TIMEOUT after 20 ms.
